The tests for finishing a download do not cover the case where several objects of one copy end up at the same final name. `FinishDownloadFile` accepts the run's `PlacedFiles`, which should refuse to overwrite a file that the same run put in place. If that protection broke, one object would silently replace another. Please pin the behaviour down on the real file system: repeated names, names differing in letter case, a second name for one file, equal names in different directories, simultaneous finishes, a failed rename, and discarding a download whose target is already placed.

`FinishDownloadFile` takes an optional third argument, a pointer to `PlacedFiles`, which defaults to null. The finish in the failed-rename test passes two arguments, the temporary file and `P("target")`, so it takes the path without a registry. The includes fit this: `local_fs.h` and `made_directories.h` are named directly, while `placed_files.h` is not. I want tests that follow the registry path from creation to the final state on disk.

The gap matters because of what a mistake there would look like. By its documented contract, a finish without a registry replaces whatever file has the target's name. If the registry stopped recognising its own files, the second object of a run would overwrite the first, and both finishes would report success. Nothing in the returned values would reveal the loss, so a test has to compare file contents as well as errors.

The basic example is two downloads to `q2.pdf` with the contents "first" and "second", where the file held "before the run" at the start. With two-argument finishes, as in the present failed-rename test, the name would end up holding "second". With one shared `PlacedFiles`, the first finish replaces the older file, the second must fail with `ErrNameTakenThisRun()` attached, and the file must still read "first". The directory listing must then be exactly `q2.pdf`, which proves that the refused temporary file was deleted.

The same test then creates a second registry and downloads "later" to the same name. That finish must succeed, because the refusal belongs to one run and not to the name for good. Without this step, an implementation that refused every existing file after the first placement could still pass. The older file at the start and the new registry at the end cover the two sides on which replacement stays legitimate.

For the message I check that it contains "another object of this run already has that name", and not that it is equal to a full string. The sentinel is the part that callers can test reliably, and the phrase is what the user reads. Some wording around the phrase could change without harm, so a search is strict enough here.

The registry exists mainly for file systems that ignore letter case. I could enable such a test on Windows alone, but the platform does not decide this: a POSIX host can mount a case-insensitive volume as well. So the test places `Report.txt` and then asks the disk whether `report.txt` exists. If it does, the second download must be refused and one file remains. If it does not, the second download must succeed and two files remain. In both cases `Report.txt` still reads "upper".

On an ordinary case-sensitive host, that test takes the branch with two files, so it would never show one file being reached through a different spelling. A hard link provides that case. After `first.txt` is placed, `second.txt` is made as another name for the same file. The registry identifies a file by device and inode, or by the Windows equivalent, so a download to `second.txt` must be refused and both names must still read "first".

Not every file system can make hard links, so I use the `std::error_code` overload of `create_hard_link` and skip the test when it fails. That needs `<system_error>`, which I include directly. I considered a symbolic link instead, but a rename replaces the link itself and not the file it points to. Whether the registry should refuse that is a separate question, and I do not want this test to decide it by accident.

Refusing too much would be a fault as well. Two objects named `same.txt` in the directories `a` and `b` are different files, and a registry that compared base names alone would reject the second one. A short test places both through one registry and reads both back. It expects "in a" and "in b", so neither a false refusal nor a mix-up of directories would go unnoticed.

`Place` is documented to run its check, the rename and the record under one lock. To exercise that, eight threads each download their own content to `same.bin` through one registry. Exactly one result may be ok, and each of the others must carry the sentinel. The target must hold the content of the thread that succeeded, and `same.bin` must be the only name left. Each thread writes its own element of `results`, so the vector needs no mutex, and the main thread judges the results after the joins.

A refusal and a failed rename need different handling of the temporary file: a refusal deletes it, while any other failure keeps it. The failed-rename test already has a non-empty directory at `target`, so I repeat the attempt there with a registry. The error must not carry `ErrNameTakenThisRun()`, and the file at `kept` must still exist. The present checks on the rename message and on `tmp` stay as they are.

That test can also show that a failed attempt leaves no record. Once the directory is removed, a new download to `target` through the same registry must succeed and read "content". If the name were recorded before the rename had succeeded, this last finish would be refused, although the run had never put a file there.

Discarding deserves one case beside a placed file. After `x.bin` is placed with "whole", a second download for `x.bin` writes "partial" and is discarded. The temporary file has to go, and the placed file has to keep its content. The present discard test expects an empty directory, so it does not show what happens to a finished file that already has the target's name.

Most of these cases need the same three steps, so the fixture gets a helper, `Download`, which creates the temporary file, writes the content and finishes through the given registry. It returns an `Error` because gtest's ASSERT macros cannot be used in a function that returns a value, and because several callers expect a failure. If creation or writing fails, that error comes back without the sentinel, so a test that expects a refusal cannot mistake it for one. I avoid deleting a placed file and then reusing its registry, since the file system may give the freed inode to a new file and cause an unrelated refusal.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of a download's temporary file on the real file system: creation beside the
  * target under a numbered name, writes by offset, then either a rename onto the target or removal.
+ * Downloads of one run that meet at one name are checked too: the run's registry of placed files
+ * lets the first of them through and refuses the rest.
  * Further tests cover making directories, the status of local paths and read-only opening. The
  * fixture supplies a scratch directory, and results are judged by what lies on disk as well as by
  * the value returned. Finishing and discarding take the file by move, so a test that needs its
@@ -18,12 +20,14 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "host_files.h"
 #include "transfer/local_fs.h"
 #include "transfer/made_directories.h"
+#include "transfer/placed_files.h"
 
 namespace corvane::transfer {
 namespace {
@@ -57,6 +61,15 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // One whole download of `content` to `rel`, finished through `placed`. Returns the first
+  // failure, so a caller that expects a refusal has to check which error it got.
+  Error Download(const std::string& rel, const std::string& content, PlacedFiles* placed) const {
+    auto f = CreateDownloadFile(P(rel), dir_);
+    if (!f.ok()) return f.error();
+    Error err = f->WriteAt(0, content);
+    if (!err.ok()) return err;
+    return FinishDownloadFile(std::move(f.value()), P(rel), placed);
   }
   corvane::testing::ScratchDir scratch_{"files_test"};
   std::string dir_;
@@ -128,6 +141,33 @@
   EXPECT_EQ(Names().size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(LocalFilesTest, ConcurrentFinishesForOneTargetPlaceExactlyOne) {
+  constexpr int kThreads = 8;
+  PlacedFiles placed;
+  // Each thread writes its own element, so the vector needs no lock.
+  std::vector<Error> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(
+        [&, t] { results[t] = Download("same.bin", "object " + std::to_string(t), &placed); });
+  }
+  for (auto& t : threads) t.join();
+  int finished = 0;
+  std::string winner;
+  for (int t = 0; t < kThreads; ++t) {
+    if (results[t].ok()) {
+      ++finished;
+      winner = "object " + std::to_string(t);
+    } else {
+      EXPECT_TRUE(results[t].Is(ErrNameTakenThisRun())) << results[t].message();
+    }
+  }
+  EXPECT_EQ(finished, 1);
+  // The file belongs to the thread that was told so, and the refused ones left nothing.
+  EXPECT_EQ(ReadAll(P("same.bin")), winner);
+  EXPECT_EQ(Names(), std::vector<std::string>{"same.bin"});
+}
+
 TEST_F(LocalFilesTest, FinishReplacesTheTargetOnlyAtTheEnd) {
   { std::ofstream(P("q1.pdf")) << "old"; }
   auto f = CreateDownloadFile(P("q1.pdf"), dir_);
@@ -145,6 +185,72 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"q1.pdf"});
 }
 
+TEST_F(LocalFilesTest, FinishRefusesToReplaceAFileOfTheSameRun) {
+  { std::ofstream(P("q2.pdf")) << "before the run"; }
+  PlacedFiles placed;
+  // A file from before the run is replaced as usual.
+  Error first = Download("q2.pdf", "first", &placed);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(ReadAll(P("q2.pdf")), "first");
+
+  Error second = Download("q2.pdf", "second", &placed);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.Is(ErrNameTakenThisRun())) << second.message();
+  EXPECT_NE(second.message().find("another object of this run already has that name"),
+            std::string::npos)
+      << second.message();
+  EXPECT_EQ(ReadAll(P("q2.pdf")), "first");
+  // The refused download's temporary file is gone.
+  EXPECT_EQ(Names(), std::vector<std::string>{"q2.pdf"});
+
+  // To another run, the same file is one from before it.
+  PlacedFiles next_run;
+  Error later = Download("q2.pdf", "later", &next_run);
+  ASSERT_TRUE(later.ok()) << later.message();
+  EXPECT_EQ(ReadAll(P("q2.pdf")), "later");
+}
+
+TEST_F(LocalFilesTest, NamesThatDifferInCaseAreRefusedWhereTheyNameOneFile) {
+  PlacedFiles placed;
+  Error upper = Download("Report.txt", "upper", &placed);
+  ASSERT_TRUE(upper.ok()) << upper.message();
+  // The disk is asked, not the platform: any host may mount a volume that ignores letter case.
+  const bool one_file = stdfs::exists(U8Path(P("report.txt")));
+  Error lower = Download("report.txt", "lower", &placed);
+  EXPECT_EQ(lower.ok(), !one_file) << lower.message();
+  EXPECT_EQ(lower.Is(ErrNameTakenThisRun()), one_file) << lower.message();
+  EXPECT_EQ(ReadAll(P("Report.txt")), "upper");
+  EXPECT_EQ(Names().size(), one_file ? 1u : 2u);
+}
+
+TEST_F(LocalFilesTest, ASecondNameOfAPlacedFileIsRefused) {
+  PlacedFiles placed;
+  Error first = Download("first.txt", "first", &placed);
+  ASSERT_TRUE(first.ok()) << first.message();
+  // A hard link gives one file two names even where letter case counts.
+  std::error_code ec;
+  stdfs::create_hard_link(U8Path(P("first.txt")), U8Path(P("second.txt")), ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  Error second = Download("second.txt", "second", &placed);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.Is(ErrNameTakenThisRun())) << second.message();
+  EXPECT_EQ(ReadAll(P("first.txt")), "first");
+  EXPECT_EQ(ReadAll(P("second.txt")), "first");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST_F(LocalFilesTest, OneNameInTwoDirectoriesIsTwoFiles) {
+  stdfs::create_directory(U8Path(P("a")));
+  stdfs::create_directory(U8Path(P("b")));
+  PlacedFiles placed;
+  Error in_a = Download("a/same.txt", "in a", &placed);
+  ASSERT_TRUE(in_a.ok()) << in_a.message();
+  Error in_b = Download("b/same.txt", "in b", &placed);
+  ASSERT_TRUE(in_b.ok()) << in_b.message();
+  EXPECT_EQ(ReadAll(P("a/same.txt")), "in a");
+  EXPECT_EQ(ReadAll(P("b/same.txt")), "in b");
+}
+
 TEST_F(LocalFilesTest, FailedRenameKeepsTheTemporaryFile) {
   // A file cannot be renamed onto a directory, which makes the last step fail after the temporary
   // file was created normally.
@@ -157,6 +263,22 @@
   EXPECT_EQ(err.message().rfind("rename " + tmp + " " + P("target") + ": ", 0), 0u)
       << err.message();
   EXPECT_TRUE(stdfs::exists(U8Path(tmp)));
+
+  // The same holds with a registry: this is a failed rename, not a refusal, which would delete
+  // the temporary file.
+  PlacedFiles placed;
+  auto again = CreateDownloadFile(P("target"), dir_);
+  ASSERT_TRUE(again.ok());
+  const std::string kept = again->path();
+  err = FinishDownloadFile(std::move(again.value()), P("target"), &placed);
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(err.Is(ErrNameTakenThisRun())) << err.message();
+  EXPECT_TRUE(stdfs::exists(U8Path(kept)));
+  // Nothing was put in place, so the name is still free for this run.
+  stdfs::remove_all(U8Path(P("target")));
+  err = Download("target", "content", &placed);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ReadAll(P("target")), "content");
 }
 
 TEST_F(LocalFilesTest, DiscardLeavesNothingBehind) {
@@ -167,6 +289,18 @@
   // An empty listing shows two things: the temporary file is gone, and no "x.bin" was made from
   // the partial data.
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LocalFilesTest, DiscardKeepsTheFileAlreadyPlacedAtTheTarget) {
+  PlacedFiles placed;
+  Error first = Download("x.bin", "whole", &placed);
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto f = CreateDownloadFile(P("x.bin"), dir_);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_TRUE(f->WriteAt(0, "partial").ok());
+  EXPECT_TRUE(DiscardDownloadFile(std::move(f.value())).ok());
+  EXPECT_EQ(ReadAll(P("x.bin")), "whole");
+  EXPECT_EQ(Names(), std::vector<std::string>{"x.bin"});
 }
 
 TEST_F(LocalFilesTest, CreateInAMissingDirectoryFailsWithTheSystemMessage) {
